Logos and fitted pictures look soft on displays scaled to 150 % or 200 %, because they are reduced to the rectangle's logical size before the device enlarges them again. A picture that itself comes from such a display is also drawn too small, leaving the rest of its rectangle white or unpainted. Logo pictures and aspect-fitted pictures should use the full resolution of the device being painted on, and the whole picture should fill its place whatever pixel ratio it carries. Output for ordinary pictures on devices with a pixel ratio of 1 must stay as it is.

Two functions bring pictures to a size before painting them. `DrawLogoPicture` asks `LogoAtSize` for an image of `ARect.Width()` by `ARect.Height()`, and `DrawPictureFitted` calls `scaled` with `target.Width()` and `target.Height()`. Those are canvas coordinates, which means logical pixels. On a device with a pixel ratio of 1 they are device pixels too, and nothing is lost.

On a device with a ratio of 2, a logical pixel covers two by two device pixels. The picture is resampled to the logical size, and then the painter enlarges that result to the device. The detail between those two sizes is thrown away in the first step, although the device could have shown it. Text and wide pens on `TQtCanvas` are drawn at the device's own resolution, so a logo looks soft right next to sharp text.

The second problem is in how the intermediate image is made. Both functions create an image of `APicture.size()`, which counts the picture's stored pixels, and then draw the picture at a `QPoint`. When `QPainter` draws a `QImage` at a point, it divides the image's size by the image's own `devicePixelRatio`. The new image has a ratio of 1, so a picture with a ratio of 2 fills about half of it in each direction.

This input can really occur. The frame display passes `imgLogo2->pixmap().toImage()` to `DrawLogoPicture`, and an image taken from a pixmap keeps the pixmap's ratio. Whether that label ever holds a pixmap with a ratio above 1 depends on how it is loaded, which I would still have to check. The drawing helper should not depend on the answer, though.

Take a picture of 120 × 60 stored pixels with a ratio of 2, fitted into a 100 × 100 rectangle with no inset, on a canvas with a ratio of 1. The picture is wider in shape than the rectangle, so the target is 100 × 50. At present the picture covers 60 × 30 of its 120 × 60 intermediate image, and after scaling it ends up in the top left 50 × 25 of the target. With its pixels copied one to one, it covers the full 100 × 50.

For the device side, take a picture of 200 × 100 pixels with a ratio of 1, made of alternating black and white columns one pixel wide, and a target of 100 × 50 on a canvas with a ratio of 2. At present the smooth scaling to 100 × 50 averages neighbouring columns into grey, and the device enlarges the grey. With the new sizing the image is made at 200 × 100, which is the picture's own size, so the columns survive and each one lands on a device column.

`PaintDeviceRatio` already answers how many device pixels a logical pixel has, and it also covers a widget that is rendered into something else, such as a grab. I therefore take the ratio from `ACanvas.Painter()` and turn the rectangle into a device size in one small function, `DeviceSize`. Deriving the size from the painter's full transform would also cover a painter that a caller has scaled. However, that could change output on devices with a ratio of 1, which I want to leave alone.

Another option is to drop the resampling and let the canvas stretch the original picture. The comment on `LogoAtSize` argues against that: a print block records the image it draws, so an image of the right size keeps the block small and quick to replay. Handing over the original would also leave the quality to whatever filter the painter uses. I keep the resampling and correct only the size it aims for.

The two ways of painting need slightly different handling. `StretchDraw` fills the rectangle whatever size the image has, so the logo image can simply be larger. `DrawImage` places an image at a point, so in `DrawPictureFitted` the resampled image has to carry the ratio, or it would come out twice as large at a ratio of 2. I keep `DrawImage` there because with a ratio of 1 the call then receives exactly the image it receives today, including its transparent pixels.

The logo cache needs no new key member. Its key holds the picture's `cacheKey` and the size, and that size now counts device pixels. The same rectangle at ratios 1 and 2 gives two different entries. A rectangle of 200 × 100 at ratio 1 and one of 100 × 50 at ratio 2 share an entry, which is correct because the stored image is identical and carries no ratio of its own. The key still comes from the caller's picture, before any copy of it is changed.

Making the intermediate image is the same work in both functions: a ground of the picture's size in one colour, with the picture drawn on it. I put it into `OnGround`, so the ratio is neutralised in a single place. It takes the picture by value and sets the ratio of that copy to 1. `QImage` shares its data until it is changed, so a picture with a ratio of 1 costs no copy. The logo keeps its white ground and its offset of one pixel, and the fitted picture keeps its transparent ground at the origin.

Fractional ratios need rounding. A target 25 pixels wide at a ratio of 1.5 covers 37.5 device pixels, and `RoundToInt32` makes that 38. For the fitted picture this is half a device pixel too wide, and in general the error stays within half a device pixel, which I accept. `DeviceSize` also returns at least one pixel in each direction, because an image could carry a ratio below 1, and a one-pixel rectangle would then round to an empty image and disappear.

The cost is larger images on scaled displays: at a ratio of 2 the resampled image has four times as many pixels. Printers and recorded pictures most likely report a ratio of 1, so print blocks should stay as small as they are now. At that ratio the product in `DeviceSize` is the rectangle's own width and height, and setting a ratio of 1 on the image changes nothing.

A test should pin three things. The striped picture on an image canvas with a ratio of 2 must keep pure black and white columns. A picture with a ratio of 2 must reach the right and bottom of its target, both through `DrawPictureFitted` and through `DrawLogoPicture`. Finally, a picture and canvas that both have a ratio of 1 must give the pixels they give today, with the transparent parts still leaving the background untouched.

@@ -1,7 +1,11 @@
 #include "frames/base/print_drawing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <map>
 
 #include "common/app/version_info.h"
@@ -19,26 +23,49 @@
   return {ARect.Left - ABy, ARect.Top - ABy, ARect.Right + ABy, ARect.Bottom + ABy};
 }
 
-// A logo on a white ground, the picture one pixel in from its top left, scaled to the size of the rectangle it fills.
-// A print block records the image it draws, so an image of the rectangle's size keeps the block small and quick to
-// make and to replay. The last few are kept: a print run draws the same logos at the same size on every block.
-QImage LogoAtSize(const QImage& APicture, int AWidth, int AHeight) {
+// The device pixels a rectangle of the canvas covers at ARatio device pixels per canvas pixel, at least one each way.
+// A picture brought to this size loses no detail that the device could show.
+QSize DeviceSize(const TRect& ARect, qreal ARatio) {
+  const int width = RoundToInt32(ARect.Width() * ARatio);
+  const int height = RoundToInt32(ARect.Height() * ARatio);
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+// A ground of one colour with as many pixels as the picture, and the picture's pixels copied onto it one to one, the
+// first at AAt. A picture taken from a scaled display carries that display's pixel ratio, by which a painter would
+// draw it smaller; the ratio is dropped here, so that the whole ground is covered.
+QImage OnGround(QImage APicture, const QPoint& AAt, QImage::Format AFormat, const QColor& AGround) {
+  APicture.setDevicePixelRatio(1);
+  QImage ground(APicture.size(), AFormat);
+  ground.fill(AGround);
+  {
+    QPainter painter(&ground);
+    painter.drawImage(AAt, APicture);
+  }
+  return ground;
+}
+
+// The image resampled to exactly ASize pixels, whatever its shape.
+QImage SmoothAtSize(const QImage& AImage, const QSize& ASize) {
+  return AImage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A logo on a white ground, the picture one pixel in from its top left, scaled to ASize, the device pixels of the
+// rectangle it fills. A print block records the image it draws, so an image of that size keeps the block small and
+// quick to make and to replay. The last few are kept: a print run draws the same logos at the same size on every
+// block. The image carries no pixel ratio, so rectangles that cover equally many device pixels share it.
+QImage LogoAtSize(const QImage& APicture, const QSize& ASize) {
   struct TKey {
     qint64 Picture;
     int Width, Height;
     auto operator<=>(const TKey&) const = default;
   };
   static std::map<TKey, QImage> cache;
-  const TKey key{APicture.cacheKey(), AWidth, AHeight};
+  const TKey key{APicture.cacheKey(), ASize.width(), ASize.height()};
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
-  QImage white(APicture.size(), QImage::Format_RGB32);
-  white.fill(Qt::white);
-  {
-    QPainter painter(&white);
-    painter.drawImage(QPoint(1, 1), APicture);
-  }
+  const QImage white = OnGround(APicture, QPoint(1, 1), QImage::Format_RGB32, Qt::white);
   if (cache.size() >= 8) cache.clear();
-  return cache[key] = white.scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return cache[key] = SmoothAtSize(white, ASize);
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 
 void DrawLogoPicture(TQtCanvas& ACanvas, const TRect& ARect, const QImage& APicture) {
   if (APicture.isNull() || ARect.Width() <= 0 || ARect.Height() <= 0) return;
-  ACanvas.StretchDraw(ARect, LogoAtSize(APicture, ARect.Width(), ARect.Height()), false);
+  // Made at the device's resolution: on a scaled display the rectangle has more device pixels than canvas pixels.
+  const QSize size = DeviceSize(ARect, PaintDeviceRatio(ACanvas.Painter()));
+  ACanvas.StretchDraw(ARect, LogoAtSize(APicture, size), false);
 }
 
 void DrawLogo1(TQtCanvas& ACanvas, const TRect& ARect) {
@@ -130,12 +159,11 @@
       FittedPictureRect(ARect, AInset, ACentreHorizontally, ACentreVertically, APicture.width(), APicture.height());
   if (target.Width() <= 0 || target.Height() <= 0) return;
   // Drawn onto a transparent picture of its own size first, so that what it leaves unpainted stays unpainted.
-  QImage own(APicture.size(), QImage::Format_ARGB32_Premultiplied);
-  own.fill(Qt::transparent);
-  {
-    QPainter painter(&own);
-    painter.drawImage(QPoint(0, 0), APicture);
-  }
-  const QImage sized = own.scaled(target.Width(), target.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage own = OnGround(APicture, QPoint(0, 0), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  // Made at the device's resolution; the image carries the device's ratio, so that on the canvas it takes the size of
+  // the target and not that of its pixels.
+  const qreal ratio = PaintDeviceRatio(ACanvas.Painter());
+  QImage sized = SmoothAtSize(own, DeviceSize(target, ratio));
+  sized.setDevicePixelRatio(ratio);
   ACanvas.DrawImage(target.Left, target.Top, sized, false);
 }
